Once `json_pairs::scan` has started comparing the second text, a stop request can go unnoticed for a long time. Checking a large object for repeated member names never looks at the `check`, and neither does replacing many kept pairs with the container around them. For documents with millions of members or differences, the caller keeps waiting after it has asked to stop. Both pieces of work should count steps of the `check` and end early once it says stop, with `scan` then answering nothing. Results without a stop must stay exactly as they are.

`scan` receives a `CancellationCheck` and passes it to `read_tape` and to `json::parse` for the second text. The `SideBySide` handler between them is built from `tape_a` and `b` only, so it has no check at all. Whatever the handler does inside one reader event is invisible to a stop request. That is harmless while an event costs one comparison, but two pieces of its work grow with the document.

The first piece is `has_repeated_names`. It walks all members of an object of the first text and collects their names. For a large object it then fills a hash table of name positions. The whole function runs within a single event of the second text. The reader counts one step per value it has read, so this work counts for nothing however many members there are.

The second piece is in `take_whole`. When a container is taken whole, every pair kept inside it since `pending_mark` is spliced into the new pair, and the old pairs are then erased. Each erased `Kept` frees its own path, segment by segment. With many pairs, both the splice loop and the erase are long, and again nothing looks at the check.

Take two documents whose root object has 1,000,000 members and which part inside the first member's value. If the root's names are checked at that parting, the present lines collect 1,000,000 names and call `assign` for `std::bit_ceil(2000000)`, which is 2,097,152 slots. They then hash 1,000,000 names, and a stop requested at the start is seen only when all of that is over. With a step per name, the check looks at the request every 1,024 steps, so the walk goes on for at most about a thousand more members.

The splice has a similar worst case. The first text is an array of 500,000 one-item arrays followed by a 7, and the second has other numbers everywhere. Each inner array becomes a kept pair, and then the last number parts in the outer array. At that moment 500,000 pairs are folded into one without a single step. Under the new lines each of them counts at least one.

I give `SideBySide` the same check pointer that `scan` already holds, and a small `stop` helper that treats a null pointer as never stopping. `CancellationCheck` asks that longer work count several steps, so the helper takes a number of bytes and adds one step per `kStepBytes` of them. Hashing a very long name and splicing a pair that already holds many segments are thus weighted by their size. The weight stays far inside an `int32_t` for any input that fits in memory here.

The main question is what a stopped piece of work leaves behind. An event handler returns nothing to the reader, so it cannot report the stop itself. It does not need to: the reader steps the same check after every finished value, and a check that has said stop says so at every later step. The parse therefore fails before it can finish successfully, and `scan` already returns `std::nullopt` when the parse is not ok. An incomplete pair is never built or handed out.

I considered an exception or a separate stopped flag in the handler, and I reject both. The check already remembers that it said stop, so a second flag would only repeat that state. Throwing would bring a new way out of `scan`, which today answers a stop with an empty optional. A single call to `due` before each long piece would be smaller, but it would miss a request that arrives during the piece, which is the very case that matters.

`has_repeated_names` returns false when it is stopped. Neither answer is right at that point, and neither matters, because the scan is dropped. Should another enclosing object be examined after that, its walk ends at its first member, since the check keeps saying stop. I state this meaning of false in the comment at the declaration, so nobody reads it as a verdict on the names.

Inside that function, two steps are long by themselves and cannot be covered by a look per name. Growing `names_` copies everything collected so far, so I reserve room first, using the member count held by the object's End entry. Zeroing the table in one `assign` touches 16 MiB in the example above with eight-byte slots. I reserve the table and then resize it in blocks of `kStepBytes`, one step each. That makes 2,048 steps for those slots, and the table ends up just as zeroed as before.

For the splice I move the loop into `splice_kept`, which takes the mark and the pair being built. Each kept pair is moved into a local before its segments are copied. Its path is then freed at the end of that iteration, within the steps counted for it, and the final `erase` mostly meets emptied shells. If I only added a step to the existing loop, the freeing would remain one unbroken stretch afterwards.

When the splice is stopped, it breaks out of the loop but still erases the kept pairs, and `take_whole` still pushes the new pair, moves `i_` and sets `recording_`. Leaving `take_whole` halfway would be shorter, but the handler may still receive a few events before the reader looks at the check. Its state has to stay consistent for those events, even though the contents are incomplete. The pairs not yet moved are freed by the erase, and they would have to be freed in any case.

Without a stop, the results do not change. For `[[1],7]` against `[[2],8]`, the inner array is kept first as tape entries 1 to 4, with 4 excluded. When 8 parts from 7, the present loop produces the segment from 0 to 1 of the first tape, followed by the inner pair's two segments. The cursor is then 4 and equals `i_`, so no trailing segment is added. `splice_kept` starts from `out.a_first`, which is the same 0, and goes through the same comparisons.

A test can pin this with a `Cancellation` whose poll counts its calls and says stop at a chosen one. On a large object that parts in its first member, `scan` should return nothing and `check.stopped()` should be true, wherever in the run the stop falls. The same sweep over the array of differing one-item arrays covers the splice. A run with a check that never stops should give the same pairs as a run without one.

@@ -207,7 +207,13 @@
 // closes there too.
 class SideBySide {
  public:
-  SideBySide(const Tape& a, std::string_view b_text) : a_(a) { b_.text = b_text; }
+  // With a `check`, the work that one event may set off beyond its own comparison counts steps of
+  // it. Once it says stop that work ends early and the pairs kept are incomplete: the reader,
+  // which must be given the same check, then fails at the next value it has read.
+  SideBySide(const Tape& a, std::string_view b_text, telva_base::CancellationCheck* check)
+      : a_(a), check_(check) {
+    b_.text = b_text;
+  }
 
   void on_null() { value(Event::Null, 0); }
   void on_bool(bool v) { value(v ? Event::True : Event::False, 0); }
@@ -260,6 +266,19 @@
   void incoming(Event event, std::uint64_t word, std::string_view s);
   void record(Event event, std::uint64_t word, std::string_view s);
   bool agree(const Entry& x, Event event, std::uint64_t word, std::string_view s) const noexcept;
+  // Bytes hashed, copied or cleared that count as one more step of the check.
+  static constexpr std::size_t kStepBytes = 8192;
+  // Counts the steps of a piece of work over `bytes` bytes, at least one; true once the check
+  // says stop.
+  bool stop(std::size_t bytes = 0) noexcept {
+    return check_ != nullptr && check_->step(static_cast<std::int32_t>(1 + bytes / kStepBytes));
+  }
+  // Moves the pairs kept from `mark` on into `out`, the container around them: its second side
+  // becomes the first text's entries up to the parting, with theirs in place of their ranges.
+  // Cut short once the check says stop.
+  void splice_kept(std::size_t mark, Kept& out);
+  // Whether two members of the first text's object that begins at entry `first` share a name.
+  // Also false once the check says stop, when not all names were looked at.
   bool has_repeated_names(std::size_t first);
   // Takes the container of frame k whole, in place of anything kept inside it, and starts
   // recording the second text there.
@@ -269,6 +288,7 @@
   }
 
   const Tape& a_;
+  telva_base::CancellationCheck* check_;  // may be null
   Tape b_;
   std::size_t i_ = 0;  // next entry of the tape to compare
   std::vector<Frame> frames_;
@@ -380,11 +400,30 @@
   ++i_;
 }
 
+void SideBySide::splice_kept(std::size_t mark, Kept& out) {
+  std::size_t cursor = out.a_first;
+  for (std::size_t p = mark; p < kept_.size(); ++p) {
+    // Moved out of the list, so that its path is freed here, within the steps counted for it, and
+    // not with all the others in the erase below.
+    const Kept inner = std::move(kept_[p]);
+    if (stop(inner.b.size() * sizeof(Segment))) break;
+    if (inner.a_first > cursor) out.b.push_back(Segment{false, cursor, inner.a_first});
+    out.b.insert(out.b.end(), inner.b.begin(), inner.b.end());
+    cursor = inner.a_end;
+  }
+  if (i_ > cursor) out.b.push_back(Segment{false, cursor, i_});
+  kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(mark), kept_.end());
+}
+
 bool SideBySide::has_repeated_names(std::size_t first) {
   names_.clear();
   const std::size_t last = a_.entries[first].word;
+  // The End holds the number of members: with room for all their names at once, no growth has to
+  // copy the ones collected so far.
+  names_.reserve(a_.entries[last].word);
   std::size_t k = first + 1;
   while (k < last) {
+    if (stop()) return false;
     names_.push_back(a_.bytes(a_.entries[k]));
     ++k;
     k = is_begin(a_.entries[k].event) ? a_.entries[k].word + 1 : k + 1;
@@ -399,10 +438,19 @@
   }
   // Large objects (a document keyed by ids) are checked through a hash table of name positions,
   // at most half full, instead of sorting their names.
-  const std::size_t mask = std::bit_ceil(names_.size() * 2) - 1;
-  name_slots_.assign(mask + 1, 0);
+  const std::size_t slots = std::bit_ceil(names_.size() * 2);
+  const std::size_t mask = slots - 1;
+  // The table is zeroed block by block, as zeroing a large one is long work by itself.
+  constexpr std::size_t kBlock = kStepBytes / sizeof(std::size_t);
+  name_slots_.clear();
+  name_slots_.reserve(slots);
+  while (name_slots_.size() < slots) {
+    if (stop()) return false;
+    name_slots_.resize(std::min(name_slots_.size() + kBlock, slots));
+  }
   const std::hash<std::string_view> hash;
   for (std::size_t n = 0; n < names_.size(); ++n) {
+    if (stop(names_[n].size())) return false;
     std::size_t slot = hash(names_[n]) & mask;
     while (name_slots_[slot] != 0) {
       if (names_[name_slots_[slot] - 1] == names_[n]) return true;
@@ -437,15 +485,9 @@
   // Up to the parting the second text's container is the first's, except inside the pairs kept
   // in it so far, whose second sides are spliced in.
   Kept out{whole.a_first, a_.entries[whole.a_first].word + 1, {}, k, std::move(path)};
-  std::size_t cursor = whole.a_first;
-  for (std::size_t p = whole.pending_mark; p < kept_.size(); ++p) {
-    Kept& inner = kept_[p];
-    if (inner.a_first > cursor) out.b.push_back(Segment{false, cursor, inner.a_first});
-    out.b.insert(out.b.end(), inner.b.begin(), inner.b.end());
-    cursor = inner.a_end;
-  }
-  if (i_ > cursor) out.b.push_back(Segment{false, cursor, i_});
-  kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(whole.pending_mark), kept_.end());
+  // Even when the check cuts the splice short, the rest is done: the reader may still report a few
+  // events before it looks at the check itself.
+  splice_kept(whole.pending_mark, out);
   kept_.push_back(std::move(out));
   i_ = a_.entries[whole.a_first].word + 1;
   recording_ = true;
@@ -508,7 +550,7 @@
                          telva_base::CancellationCheck* check) {
   Tape tape_a;
   if (!read_tape(a, tape_a, check)) return std::nullopt;
-  SideBySide side_by_side(tape_a, b);
+  SideBySide side_by_side(tape_a, b, check);
   if (!json::parse(b, side_by_side, json::kDefaultNestingLimit, check).ok() ||
       side_by_side.too_long()) {
     return std::nullopt;
